IsRebootRequired recognises only the two network configuration reboot results. When a protocol install reports a reboot as a Win32 error wrapped in an HRESULT, such as 0x80070BC2, the adapter answers that no reboot is needed, so the user is never told to restart. Wrapped Win32 codes saying that a reboot is required or has been initiated should count too, after success or failure. IsSucceeded keeps its answers.

IsRebootRequired compares its argument with kRebootNeeded (0x0004A020) and kRebootNeededError (0x8004A025) and answers false for any other value. Windows also has a general way to say the same thing: Win32 error codes for a reboot, which become HRESULTs with the failure bit set and facility 7. InstallProtocol returns an HRESULT precisely so that callers can detect a reboot request through this function. An install path that passes on a system error can therefore probably produce the wrapped form, although I still have to check which implementations do so.

Take 0x80070BC2, which is ERROR_SUCCESS_REBOOT_REQUIRED (3010) in wrapped form. Under the present lines it equals neither constant, so IsRebootRequired returns false, and because it is negative, IsSucceeded returns false as well. The caller sees a plain failure even though the code means that the operation worked and needs a restart. With the new lines IsRebootRequired returns true. 0x80070005, access denied, has the same facility but a different code, so it gives false both before and after.

I could add more full HRESULT constants beside the existing two, but these values share one structure, and the platform headers already name the codes. A small file-local helper that checks the sign and the facility and then switches on the code is easier to read than four hex literals. It covers ERROR_SUCCESS_REBOOT_REQUIRED, ERROR_SUCCESS_REBOOT_INITIATED, ERROR_FAIL_REBOOT_REQUIRED and ERROR_FAIL_REBOOT_INITIATED. The two failure codes belong there because the question is whether a reboot is requested, not whether the operation worked. ERROR_SUCCESS_RESTART_REQUIRED (3011) has a similar name, but it asks for a service restart, so 0x80070BC3 should stay false.

The sign check matters because the facility field alone does not establish that a value is a wrapped error. 0x00070BC2 carries facility 7 and code 3010 but is non-negative, so it is not what wrapping a Win32 error produces, and the helper rejects it. I leave IsSucceeded as the plain sign test. Making it accept 0x80070BC2 would change what success means to its callers, and kRebootNeededError already sets the precedent of a negative result that still asks for a reboot. A caller that wants to treat such a result as a reboot request has to ask IsRebootRequired, as it already must for 0x8004A025.

The two existing comparisons stay first, so both network configuration results keep their answers, and 0x8004A024 is still rejected because its facility is 4. A test should pin down all four wrapped codes as true, and 0x80070BC3, 0x80070005 and 0x00070BC2 as false. It should also check that IsSucceeded still rejects 0x80070BC2, so that the separation between the two questions is deliberate. The signature does not change, and the only difference a caller can notice is the true answer for those four values.

@@ -12,6 +12,23 @@
 // The first is non-negative, so IsSucceeded also passes it; the second is negative.
 constexpr HRESULT kRebootNeeded = static_cast<HRESULT>(0x0004A020);
 constexpr HRESULT kRebootNeededError = static_cast<HRESULT>(0x8004A025);
+
+// Whether the result is a Win32 error wrapped in an HRESULT that asks for a reboot or says one was
+// initiated, after a success or a failure. ERROR_SUCCESS_RESTART_REQUIRED is not among them: it
+// asks for the restart of a service only.
+bool IsWin32RebootRequest(HRESULT result) {
+  // A wrapped error is always negative; the facility alone does not tell.
+  if (result >= 0 || HRESULT_FACILITY(result) != FACILITY_WIN32) return false;
+  switch (HRESULT_CODE(result)) {
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+    case ERROR_FAIL_REBOOT_REQUIRED:
+    case ERROR_FAIL_REBOOT_INITIATED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Assigned {
   ProtocolKind kind;
@@ -46,7 +63,10 @@
 const wchar_t* NetworkInterface::PeekDeviceInstanceId() const { return deviceInstanceId_.c_str(); }
 bool NetworkInterface::IsSucceeded(HRESULT result) const { return result >= 0; }
 bool NetworkInterface::IsRebootRequired(HRESULT result) const {
-  return result == kRebootNeeded || result == kRebootNeededError;
+  // The network configuration's own results first, then the system's general ones. As with
+  // kRebootNeededError, IsSucceeded does not pass the latter, so callers have to ask here too.
+  if (result == kRebootNeeded || result == kRebootNeededError) return true;
+  return IsWin32RebootRequest(result);
 }
 int NetworkInterface::GetReservedValue() const { return reserved_; }
 bool NetworkInterface::IsResolverInstalled() { return false; }
